When a folder on the way to a file is a link whose target is gone, for example a dataset's image folder linked to a disk that is not connected, the message only says that the file does not exist. That sends the user looking for a lost file. When the path is refused as missing, the message should instead name the broken link above it and where that link points.

The sentence starts from an error code and tries specific explanations before the general one. The first branch looks for an entry in the way, but only for ENOTDIR and EEXIST. The next branch handles writes that are denied or hit a read-only disk. When a folder above the file is a dangling link, the system reports ENOENT, which neither branch is meant for, so the user gets the path itself with the words of `refusal_reason`. Those words are "it does not exist", which is true of the file but hides the cause, because the link is still there when the user lists the dataset folder.

Take `/data/set/images/001.png`, where `images` is a link to `/mnt/usb/images` and that disk is not mounted. A read described as "Image" now gives "Image /data/set/images/001.png cannot be read: it does not exist". I want "Link /data/set/images is broken: it points to /mnt/usb/images, which cannot be reached", which tells the user to connect the disk or mend the link. If `images` is a real folder and just `001.png` is missing, no broken link is found and the general sentence still applies.

The obvious shortcut is to add ENOENT to the codes of the first branch. I decide against it for two reasons. That branch ends in "where a folder belongs", and `entry_in_the_way` is given the whole path, so a dangling link standing for an image file would be described as a misplaced folder. It also does not say where the link points, which is the part the user needs. A separate helper, `broken_link_above`, examines only the folders above the path, from the top down, and returns the link with its target. A dangling link at the path itself keeps its present sentence, since that sentence already names the right entry.

The target needs some care. A link may hold a relative target, which counts from the folder the link really stands in. If `/data/set` is itself a working link to `/mnt/x`, then `images` pointing to `../photos` means `/mnt/photos`, not `/data/photos`, so I resolve the link's parent with `resolve_path` before joining the target. A link may also point to another link that is broken in turn. I name the first target and say that it "cannot be reached", which holds in that case too, whereas "does not exist" would not. If the link disappears before it can be read, the helper returns nullopt and the general sentence is used.

The new check depends on the error code and not on `use`, so a write refused with ENOENT gets the same explanation. The callers pass the sentence into their errors, so they need no change. Tests should pin down an absolute target, a relative target below a linked folder, a plain missing file, and a dangling link at the path itself. The comment at the top lists the explanations in order, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns an error code and the path it concerns into one sentence for a person. refusal_sentence
- * looks for the most specific explanation first: an entry standing where a folder belongs, then
- * the folder or dataset that refused a write, and last the path itself with the words of
- * refusal_reason. The file system is only queried, and after the failure, so the sentence
- * describes what stands there now.
+ * looks for the most specific explanation first: an entry standing where a folder belongs, a
+ * broken link above a missing path, then the folder or dataset that refused a write, and last the
+ * path itself with the words of refusal_reason. The file system is only queried, and after the
+ * failure, so the sentence describes what stands there now.
  */
 #include "morvane_capture/support/file_refusal.h"
 
@@ -42,6 +42,25 @@
         if (part.empty()) continue;
         prefix /= part;
         if (std::optional<std::string> kind = what_stands_for_a_folder(prefix)) return std::pair{prefix, *kind};
+    }
+    return std::nullopt;
+}
+
+// The topmost broken link among the folders above `path`, with the place it points to; nullopt
+// when there is none. `path` itself is not examined.
+std::optional<std::pair<fs::path, fs::path>> broken_link_above(const fs::path& path) {
+    const fs::path above = fs::absolute(path).lexically_normal().parent_path();
+    fs::path prefix;
+    for (const fs::path& part : above) {
+        prefix /= part;
+        std::error_code ec;
+        if (fs::symlink_status(prefix, ec).type() != fs::file_type::symlink) continue;
+        if (fs::status(prefix, ec).type() != fs::file_type::not_found) continue;
+        const fs::path target = fs::read_symlink(prefix, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the folder the link really stands in, which differs from
+        // the written one when that folder is reached through a link; an absolute one replaces it.
+        return std::pair{prefix, (resolve_path(prefix.parent_path()) / target).lexically_normal()};
     }
     return std::nullopt;
 }
@@ -115,6 +134,13 @@
         if (const auto entry = entry_in_the_way(path))
             return shown_path(entry->first) + " is " + entry->second + " where a folder belongs";
     }
+    // A path below a broken link is reported as missing, though the link is what has to be mended,
+    // or the disk it points to connected.
+    if (any_of(code, {ENOENT})) {
+        if (const auto link = broken_link_above(path))
+            return "Link " + shown_path(link->first) + " is broken: it points to " + shown_path(link->second) +
+                   ", which cannot be reached";
+    }
     if (use == FileUse::write && (is_denied(code) || is_read_only_disk(code))) {
         const fs::path folder = written_folder(path);
         // Denied permission blames the dataset only when its own folder refused; a folder deeper
